When a clipboard test finds Paste enabled where it should be disabled everywhere, or finds a Paste control that disagrees with the others, the failure does not say which list and row were active. Make these failures name them, so a broken enabling rule can be located from the test output.

PasteableAnywhere selects memory row 5, every VFO row, both CALL rows and DTMF row 3, and folds the results of PasteEnabled into a single bool with any |=. A caller that expects false therefore learns only that the value was true. The row that accepted the record is lost, although that row is what points to the faulty rule. PasteEnabled has a similar gap: it compares SpeedButton3 and the context menu's Paste item with Paste1, but these comparisons carry no position. Since PasteableAnywhere calls it for many rows, a mismatch there cannot be placed either.

I make PasteableAnywhere return a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_FALSE and prints its message, so the checks that use the helper can stay as they are, including those that probably stream extra text after it. Returning at the first enabled row would be shorter, but it would hide the other rows and skip the control comparisons on them. I therefore keep visiting every row and collect each enabled one. Inside PasteEnabled, one SCOPED_TRACE built from ActiveGrid and SelectedRow covers the comparisons that follow it, which is simpler than streaming the same text into each of them.

Suppose a record that should be refused is accepted in memory row 5 and CALL row 1. At present, EXPECT_FALSE reports an actual value of true and nothing more. With the new result, it reports true together with [grid 1 row 5][grid 3 row 1]. If SpeedButton3 disagrees with Paste1 while VFO row 2 is selected, the failure now carries the trace "grid 2 row 2", where today it shows only the two differing values.

The result starts as AssertionFailure, so a record that is enabled nowhere still counts as false. When another enabled row is found, the new success value is built from the old message before it replaces it, so earlier positions are kept. The visited rows and their order do not change, and no expectation is loosened. The added text appears only when a check fails, so this needs no test of its own.

@@ -108,6 +108,8 @@
     bool PasteEnabled()
     {
         const bool enabled = form->Paste1->isEnabled();
+        const int grid = form->ActiveGrid();
+        SCOPED_TRACE(::testing::Message() << "grid " << grid << " row " << form->SelectedRow(grid));
         EXPECT_EQ(form->SpeedButton3->isEnabled(), enabled);
         const bool channelList = form->ActiveGrid() == 2 || form->ActiveGrid() == 3;
         EXPECT_EQ((channelList ? form->Paste3 : form->Paste2)->isEnabled(), enabled);
@@ -134,22 +136,28 @@
         }
     }
 
-    bool PasteableAnywhere()
-    {
-        bool any = false;
+    // True when a visited row takes the record; the message names each such row.
+    ::testing::AssertionResult PasteableAnywhere()
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        auto visit = [&](int grid, int row) {
+            if (PasteEnabled())
+                result = ::testing::AssertionSuccess()
+                         << result.message() << "[grid " << grid << " row " << row << "]";
+        };
         Activate(1, 5);
-        any |= PasteEnabled();
+        visit(1, 5);
         for (int row = 1; row < form->Grid(2)->rowCount(); ++row) {
             Activate(2, row);
-            any |= PasteEnabled();
+            visit(2, row);
         }
         for (int row = 1; row <= 2; ++row) {
             Activate(3, row);
-            any |= PasteEnabled();
+            visit(3, row);
         }
         Activate(4, 3);
-        any |= PasteEnabled();
-        return any;
+        visit(4, 3);
+        return result;
     }
 
     std::unique_ptr<TMainForm> form;
